The LEVELING page's curve bends at the leveler threshold, drops at the gate threshold and flattens at the limit ceiling, but nothing on the graph says which setting causes which bend. The grid only marks every 12 dB, so users have to compare the knobs with the picture.

Please mark these three levels on the graph, each with a short name and its value in dB. A mark should show only while its section is switched on and its level lies strictly between -60 and 0 dB. The marks should stay visually distinct from the grid and sit beneath the curve.

The curve plot shows what the leveler does to a level, but not why. The file's opening comment promises a steady-state curve and a dot, and that is the whole of the live picture. When the curve changes slope, the user has to work out whether the threshold, the gate or the ceiling is responsible, and the only references on the graph are a grid in one dark colour with its dB labels and a diagonal that marks output equal to input.

The data for marking these points is already at hand. Just before the curve's points are computed, `curve` holds the page's settings: `s` refers to its leveler settings with `threshold` and `limit_ceiling`, and `curve` itself carries `gateThreshold` and the section switches, `limitOn` among them. Reading them from there, instead of calling `value` again, means a guide cannot disagree with the curve drawn from the same record.

The guides cannot go into the cached picture. Its comment says that nothing painted inside depends on a parameter and that the key is therefore constant, so a guide painted there would stay where it was when the picture was made. I could put the three levels into the key, but then every step of a knob drag would repaint the panel, the grid and the labels for the sake of a few thin strokes. Drawing the guides live, next to the curve and the dot, is simpler. The comment there lists what is drawn afterwards, so it has to mention the guides too.

The threshold and the gate threshold are input levels, so each becomes a vertical guide at `xOf` of its level. The ceiling limits the output, so it becomes a horizontal guide at `yOf`. All three are drawn before the curve's points are filled in, which leaves the accent-coloured curve on top where they cross.

A guide needs to look different from a grid line, so I make it dashed and give it a muted gold, `kGuide`, where `kGrid` is a dark grey. The graphics context has no dash setting, but a path may hold many separate pieces. I add each dash with `PathMoveTo` and `PathLineTo` and stroke the path once, so a guide costs one stroke and not one `DrawLine` call per dash. The loops step in design units by twice `kDash`, a constant, so they end whatever the window scale is, and `std::min` cuts the last dash at the graph's edge.

`xOf` does not clamp, and its comment leaves the range to its callers. A gate threshold below -60 dB would therefore put a guide to the left of the graph. `yOf` does clamp, which would draw a ceiling that is out of range as if it sat on the edge. `insideScale` settles both cases by accepting only levels strictly between `kFloorDb` and 0. I leave the two ends out on purpose: a guide there would lie on the graph's own edge, and a ceiling of 0 dB, which is the default in `LevelerSettings`, marks no bend that the scale can show. A level that is not a number fails both comparisons and gets no guide either.

The labels need places where they do not run into each other. The threshold's label takes the row from 137 to 151, just above the graph's top at 152. The gate's label takes the row from 154 to 168, just inside the graph, and its guide starts at 168 so that it does not strike through its own text. With separate rows, the two labels stay apart even when both thresholds are equal. If the two levels are within a few dB of each other, the threshold's guide can still cross the gate's label, which I accept as a small blemish. The ceiling's name and value go into the margin between `kGraphR` and `kPanelR`, stacked beneath the guide's height, because both on one line would be tight in 60 units.

Take a threshold of -18 dB with the leveler on and a gate at -55 dB with the gate on. At present neither level leaves any mark of its own. With the guides, `xOf(-18)` gives 1349.2, so a dashed line runs from 152 to 444 there under the label "Umbral -18.0". `xOf(-55)` gives 957, where a shorter line runs from 168 to 444 under "Gate -55.0". Switching the gate off removes only the second one.

For the output side, take the limiter on with a ceiling of -6 dB. `yOf(-6)` gives 181.2, so the guide crosses the graph from 904 to 1540 at that height, with "Techo" and "-6.0" to its right. Raising the ceiling to 0 dB makes `insideScale` false, and the guide disappears along with its label. The names are in Spanish like the plot's title and axis caption; whether they match the wording on the page's knobs still has to be checked.

One assumption needs a look in `LevelerCurve`: I tie each guide to its own switch, so the gate's guide shows with the gate on even while the leveler is off. The separate flags suggest that the sections act independently there, but if `out` skipped the gate when the leveler is off, the guide would point at a bend that does not exist. Apart from the guides, nothing drawn changes, since the guide code only reads `curve` and leaves `waveX` and `waveY` alone.

A test should render the page with each switch on and off and look for the guide's colour at the expected place, for instance on a dash near x 1349 for -18 dB. It should also pin the limits: a ceiling of exactly 0 dB and a gate threshold of -60 dB or lower draw no guide, while -59 dB does. `<algorithm>` and `<cstdio>` join the includes, the first for `std::min` and `std::max`, the second for `std::snprintf`, which formats the values with one decimal.

@@ -1,6 +1,9 @@
 // The LEVELING page's curve: the leveler's steady-state output level for input levels from -60 to
-// 0 dB, with a dot that follows the input level.
+// 0 dB, with a dot that follows the input level and dashed guides at the threshold, the gate's
+// threshold and the limit ceiling.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "editor/IntegratedCanvas.h"
@@ -19,9 +22,25 @@
 constexpr float kGraphL = 904, kGraphR = 1540, kGraphTop = 152, kGraphBottom = 444;
 constexpr float kFloorDb = -60.f;
 constexpr IColor kGrid = IColor::RGB(52, 49, 45);
+constexpr IColor kGuide = IColor::RGB(166, 134, 74);
+// A guide's dashes and the gaps between them are equally long.
+constexpr float kDash = 4;
+// The guides' labels: the threshold's row lies above the graph and the gate's just inside it, so
+// the two stay apart even at equal levels.
+constexpr float kLabelHeight = 14, kThresholdRow = 137, kGateRow = 154;
 // Tied to the 0.2 dB step in curvePlot: 300 * 0.2 covers the 60 dB range exactly, so change both
 // together.
 constexpr int kSegments = 300;
+
+// Strictly between the ends: a guide at -60 or 0 dB would only cover the graph's own edge.
+bool insideScale(float db) { return db > kFloorDb && db < 0.f; }
+
+// A guide's level as its label shows it, such as "-18.0".
+std::string oneDecimal(float db) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.1f", static_cast<double>(db));
+    return digits;
+}
 
 // Maps -60 dB to 904 and 0 dB to 1540, so -30 dB lands at 1222. There is no clamp here; callers
 // keep the level in range.
@@ -35,8 +54,8 @@
 }  // namespace
 
 void IntegratedCanvas::curvePlot(IGraphics& g) {
-    // Nothing painted inside depends on a parameter, so the key is constant. The curve and dot
-    // follow live values and are drawn afterwards, outside the cached picture.
+    // Nothing painted inside depends on a parameter, so the key is constant. The guides, the curve
+    // and the dot follow live values and are drawn afterwards, outside the cached picture.
     drawCached(g, kPanelL, kPanelT, kPanelR - kPanelL, kPanelB - kPanelT, {4, 0, 0, 0, 0, 0}, [&] {
         const IRECT panelRect = rectLTRB(kPanelL, kPanelT, kPanelR, kPanelB);
         g.FillRoundRect(IColor::RGB(25, 24, 23), panelRect, 6 * minScale());
@@ -81,6 +100,37 @@
     curve.warmth = static_cast<float>(value(param::warmth));
     curve.limitOn = isOn(param::limit_on);
 
+    // The guides come first, so that the curve runs over them. Each shows only while its section
+    // is on; the two thresholds are input levels and stand upright, the ceiling is an output level.
+    const auto inputGuide = [&](const char* name, float db, float row) {
+        if (!insideScale(db)) return;
+        const float x = xOf(db);
+        g.PathClear();
+        for (float y = std::max(row + kLabelHeight, kGraphTop); y < kGraphBottom; y += 2 * kDash) {
+            g.PathMoveTo(X(x), Y(y));
+            g.PathLineTo(X(x), Y(std::min(y + kDash, kGraphBottom)));
+        }
+        g.PathStroke(kGuide, minScale());
+        const std::string label = std::string(name) + " " + oneDecimal(db);
+        drawTextBox(g, label.c_str(), x - 40, row, x + 40, row + kLabelHeight, 11, kGuide, EAlign::Center);
+    };
+    if (curve.levelerOn) inputGuide("Umbral", s.threshold, kThresholdRow);
+    if (curve.gateOn) inputGuide("Gate", curve.gateThreshold, kGateRow);
+    if (curve.limitOn && insideScale(s.limit_ceiling)) {
+        const float y = yOf(s.limit_ceiling);
+        g.PathClear();
+        for (float x = kGraphL; x < kGraphR; x += 2 * kDash) {
+            g.PathMoveTo(X(x), Y(y));
+            g.PathLineTo(X(std::min(x + kDash, kGraphR)), Y(y));
+        }
+        g.PathStroke(kGuide, minScale());
+        // The margin is too narrow for both on one line.
+        const float middle = y + kLabelHeight;
+        drawTextBox(g, "Techo", kGraphR, y, kPanelR, middle, 11, kGuide, EAlign::Center);
+        drawTextBox(g, oneDecimal(s.limit_ceiling).c_str(), kGraphR, middle, kPanelR,
+                    middle + kLabelHeight, 11, kGuide, EAlign::Center);
+    }
+
     // One more point than segments, as both ends are included.
     waveX.resize(kSegments + 1);
     waveY.resize(kSegments + 1);
